When the event list has no rows to display, the screen is just a blank area. A reader cannot tell whether the run recorded nothing, the search text matches no name, or the switches hide the kinds that were recorded. Once events have been set, an empty list should show a short message that says which of these three cases applies, and the message should go away as soon as rows return. It must not count as a row or end up in the shared text, because both stand for the events on display.

reloadData() clears m_eventsTableView and then creates one QListWidgetItem for each element of m_dataSource. When m_dataSource is empty the loop body never runs, so the widget stays blank. Three different situations lead there: m_eventItems itself is empty, the search text matches no name, or the switches exclude the kinds that are present. The information needed to tell them apart is at hand when the rows are rebuilt, but nothing passes it on to the reader.

The obvious shortcut is to add a QListWidgetItem that carries the message. I decide against it because the list currently has exactly one item per event on display, and any code that reads the count or walks the rows would then meet an item that is no event. A QLabel laid over the viewport gives the same visual result and leaves the number of rows at zero. Sharing works from m_dataSource, which I do not touch, so the message cannot get into the shared text either.

The label is created once, in the constructor, as a child of the list's viewport, with a QVBoxLayout that keeps it as large as the viewport when the window is resized. It starts hidden, because before the first filtering there is nothing to report. I find it again through its object name, the way the constructor already finds the form's views, so the class needs no new member and its header stays as it is. The call is guarded by a check of m_eventsTableView, since a view that the form lacks is null at that point and the constructor has to survive that.

QListWidget::clear() deletes items and the widgets set on them, but not other children of the viewport, so the label outlives each rebuild. Scrolling a list can shift the viewport's children, including a hidden one. That does no harm here, because showing the label makes the layout place it afresh. I also make the label transparent for mouse events, so that clicks and the wheel still reach the list underneath.

The wording needs some care. filterEventList never returns items of the unknown category, whatever the switches say, so a message that tells the reader to turn a switch on could be wrong. I therefore phrase the switch case as a fact about kinds: none of the run's events is of a kind that is switched on. That also holds for a run with only unknown items. With a search text, both the text and the switches can be responsible, so the message mentions both conditions. An empty m_eventItems is tested first, because neither the search nor the switches matter then.

Take a run with one event named "banner_shown" and all switches on. Typing "click" leaves m_dataSource empty: today the list is blank, and with the label it reads: No event of a kind that is switched on has "click" in its name. If the search field is empty and the switch for events is turned off, the list is just as blank today, and the label then reads: None of this run's events is of a kind that is switched on. Setting an empty list of events gives: This run has no recorded events.

The search text is typed by the user and goes into the label, so the label gets Qt::PlainText; otherwise input such as "<b>" could be taken for markup. There is only one arg() call, so a "%1" typed into the search field appears as it is. Word wrap keeps the longer messages readable in a narrow window.

A test should go through the three causes and compare the label's text, and check each time that the list's count() is still 0 and that stringToShare() is empty. It should then clear the search or turn the switch back on and check that the label is hidden again, using isHidden() because the screen itself may never be shown in a test. It is also worth setting events on a screen that was empty before, since the debug menu calls setEventItems() on a screen that is already open.

@@ -2,7 +2,8 @@
  * Shows a run's events as a searchable list and shares the rows on display as text.
  * setEventItems(), typing in the search field and toggling a switch all lead to
  * updateFilterResults(), which derives m_dataSource from the full m_eventItems. reloadData() then
- * builds one EventTableViewCell for each item that is left. Sharing reads the same m_dataSource,
+ * builds one EventTableViewCell for each item that is left. When none is left, a label laid over
+ * the empty list tells the reader why. Sharing reads the same m_dataSource,
  * so the text matches the rows. Screens are created through fromStoryboard(), which returns one
  * only if all the views looked up by name were found.
  */
@@ -22,6 +23,39 @@
 #include <QVBoxLayout>
 
 namespace debugkit {
+
+namespace {
+
+const QString emptyLabelName = QStringLiteral("emptyLabel");
+
+// The label lies over the viewport and is not a row, so the list's count stays the number of events
+// on display. It is hidden until a filtering leaves nothing to show.
+void addEmptyLabel(QListWidget* table) {
+    auto* label = new QLabel(table->viewport());
+    label->setObjectName(emptyLabelName);
+    label->setStyleSheet(QStringLiteral("color: #8E8E93;"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    // The text can quote what the user typed, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->hide();
+    // Keeps the label as large as the viewport when the list is resized.
+    auto* overlay = new QVBoxLayout(table->viewport());
+    overlay->addWidget(label);
+}
+
+// Why no row is left. Items of an unknown kind have no switch and are never shown, so the texts
+// do not promise that turning a switch on brings rows back.
+QString emptyText(const QList<EventListItem>& allItems, const QString& searchText) {
+    if (allItems.isEmpty())
+        return QStringLiteral("This run has no recorded events.");
+    if (searchText.isEmpty())
+        return QStringLiteral("None of this run's events is of a kind that is switched on.");
+    return QStringLiteral("No event of a kind that is switched on has \"%1\" in its name.").arg(searchText);
+}
+
+} // namespace
 
 EventTableViewCell::EventTableViewCell(QWidget* parent)
     : QWidget(parent)
@@ -119,6 +153,8 @@
     m_timeredSwitch = view->findChild<QCheckBox*>(QStringLiteral("timeredSwitch"));
     m_shareButton = view->findChild<QToolButton*>(QStringLiteral("shareButton"));
 
+    if (m_eventsTableView)
+        addEmptyLabel(m_eventsTableView);
     if (m_searchField)
         connect(m_searchField, &QLineEdit::textChanged, this, &EventListViewController::updateFilterResults);
     for (QCheckBox* toggle : {m_eventSwitch, m_errorSwitch, m_exceptionSwitch, m_timeredSwitch})
@@ -154,6 +190,12 @@
     if (!m_eventsTableView)
         return;
     m_eventsTableView->clear();
+    // The label belongs to the viewport and not to an item, so clear() leaves it in place.
+    if (auto* label = m_eventsTableView->viewport()->findChild<QLabel*>(emptyLabelName)) {
+        if (m_dataSource.isEmpty())
+            label->setText(emptyText(m_eventItems, m_searchField ? m_searchField->text() : QString()));
+        label->setHidden(!m_dataSource.isEmpty());
+    }
     for (const auto& item : m_dataSource) {
         auto* row = new QListWidgetItem(m_eventsTableView);
         auto* cell = new EventTableViewCell;
